The zoned-moment tests cover little of what happens around a clock change. Refusals of skipped and repeated times are checked only in the middle of New York's hour, and steps meet only Berlin's spring gap, going forward.

Please extend coverage to the first and last seconds of skipped and repeated times, Lord Howe's half-hour change, both passes of a repeated hour when read, resolved, written back and held in date rows, and steps into and through such hours in both directions. An error here moves a birth moment by up to an hour without any message. Program behaviour must stay unchanged.

The tests here are tables of moments, each with an expected offset, text or refusal. The weak spot is the hours in which clocks change. The refusal table has one repeated time, 01:30 on 2 November 2025 in New York, and one skipped time, 02:30 on 9 March 2025. Both lie in the middle of their hour, so an interval that starts or ends a minute wrong would still satisfy both rows.

The interval has a definite shape. New York's skipped times run from 02:00:00 up to, but not including, 03:00:00. Its repeated times run from 01:00:00 up to, but not including, 02:00:00. Comparisons such as less-than against less-or-equal decide what happens at those ends, so I want a check on both sides of each of the four ends.

Parsing alone is a clumsy way to check this, because a refusal is only compared by a piece of its message. The datetime header declares OffsetsAtWallTime, which returns a WallTimeKind and the offsets as numbers. I therefore test it directly with a table of wall-clock times to the second, and keep the parser rows for what a user sees: an accepted moment or a message naming the two offsets.

For a unique time, the header promises only that first holds the offset. It says nothing about second, although its default is 0. So the new test compares second only for Skipped and Repeated times. Comparing the whole WallTimeOffsets value would be shorter, but it would pin down something that the contract leaves open.

One hour-long change is not enough, since code that assumes an hour would pass in New York. The offset table already holds Lord Howe at +11:00 in January and +10:30 in July, but only at noon, far from a change. The island moves by half an hour, so its gap on 5 October 2025 runs from 02:00 to 02:30 and its repeated half hour on 6 April runs from 01:30 to 02:00.

A worked example is 01:45 on 6 April at Lord Howe. With +11:00 it is 14:45 UT on 5 April, and with +10:30 it is 15:15 UT. The two moments are 30 minutes apart. The present rows give no answer for this time. The new rows expect each moment with its offset, and expect the text without an offset to be refused with "GMT+11:00 and at GMT+10:30", which puts the earlier pass first, as the existing New York row does.

The two passes also deserve a check in the other direction. ResolveWallTime takes a wall-clock time and an offset, while OffsetAt and MomentInZone start from the moment. At 05:30 UT on 2 November, New York shows 01:30 at -4:00, and at 06:30 UT it shows 01:30 again at -5:00. The new test goes from the clock time to the moment and back for both passes. It also expects a refusal when the offset is missing or is -6:00, which New York had in neither pass.

That return trip needs care with doubles. A Julian date of this size has a resolution of about 40 microseconds, and the header says that a clock time is taken to the second below. A moment that lands a hair under 01:30:00 could then show 01:29:59. I ask MomentInZone about a quarter of a second after the half hour, which is far from either neighbouring second, and compare only the hour, minute and offset. The moment that ResolveWallTime returns keeps the usual 1e-9 tolerance.

Writing back matters because the text is what carries the choice of pass. The fraction table checks PreciseMomentIso and PreciseMomentLabel for Vienna, a plain offset and a leap second in Berlin. In those rows the offset adds nothing that the zone does not already determine. With 01:30:15.25 in New York it does, so I use the same clock time with -04:00 and with -05:00. Both the ISO text and the label must keep the offset that was given.

For steps, the present rows go forward a day onto the skipped 02:30 of 30 March and expect 03:30 at +02:00. The header states the general rule: a skipped or repeated time keeps the offset the moment had. Going back a day from 31 March at 02:30, the moment has +02:00, so the result is 02:30 at +02:00, which is 00:30 UT and shows as 01:30 at +01:00. An implementation that always used the offset before the gap would give 03:30 instead and still satisfy the forward row.

The comment above that row says that the offset before the gap decides. That is true of the forward step but would be false beside the backward one, so I reword it to say that the offset the moment had decides. The expected text of the forward row stays as it is.

Berlin's autumn hour completes the step table. A day forward from 25 October at 02:30 keeps +02:00 and lands in the first pass, while a day back from 27 October keeps +01:00 and lands in the second. A half-hour step is an interval of Universal Time, so 02:45 at +02:00 goes to 02:15 at +01:00, and the reverse step returns to 02:45 at +02:00. The loop rereads each expected text and compares the moments, so those rows check the instant as well.

Finally, the date rows hold only half hours and list zones beside the precise moment. With the two New York passes in rows 1 and 2, both half-hour lists show 01:30, and the zone positions must differ: -4:00 in one and -5:00 in the other. The conversions must give 05:30 and 06:30 UT, and the display text must name the offset. I put this in a test of its own, because the existing row test ends by clearing row 1 and is about that life cycle.

I considered a change of a whole calendar day, such as a zone crossing the date line, and leave it out. The gap lengths here already separate an hour from a half hour, and a 24-hour gap probably depends more on the zone library than on this program. The expectations rest on the system's tz database, as the existing ones do, and the dates are in 2025, whose rules for these three zones are settled. No new header is needed, since the functions come from headers that the tests already use.

@@ -58,6 +58,14 @@
         {"2025-01-15T12:00[Pacific/Auckland]", 780, Ut(2025, 1, 14, 23, 0)},
         {"2025-01-15T12:00[Australia/Lord_Howe]", 660, Ut(2025, 1, 15, 1, 0)},
         {"2025-07-15T12:00[Australia/Lord_Howe]", 630, Ut(2025, 7, 15, 1, 30)},
+        // The last minute before New York's skipped and repeated hours, and the first after them.
+        {"2025-03-09T01:59[America/New_York]", -300, Ut(2025, 3, 9, 6, 59)},
+        {"2025-03-09T03:00[America/New_York]", -240, Ut(2025, 3, 9, 7, 0)},
+        {"2025-11-02T00:59[America/New_York]", -240, Ut(2025, 11, 2, 4, 59)},
+        {"2025-11-02T02:00[America/New_York]", -300, Ut(2025, 11, 2, 7, 0)},
+        // Lord Howe repeats half an hour only: its passes are 30 minutes apart.
+        {"2025-04-06T01:45+11:00[Australia/Lord_Howe]", 660, Ut(2025, 4, 5, 14, 45)},
+        {"2025-04-06T01:45+10:30[Australia/Lord_Howe]", 630, Ut(2025, 4, 5, 15, 15)},
         // "Z" before a zone: the moment in UT, shown in London's summer time.
         {"2025-07-01T12:00Z[Europe/London]", 60, Ut(2025, 7, 1, 12, 0)},
         // Fixed offsets to the minute, and Z.
@@ -94,6 +102,10 @@
     const Case cases[] = {
         {"2025-11-02T01:30[America/New_York]", "GMT-4:00 and at GMT-5:00"},   // repeated, no offset
         {"2025-03-09T02:30[America/New_York]", "from GMT-5:00 to GMT-4:00"},  // skipped
+        {"2025-11-02T01:00[America/New_York]", "GMT-4:00 and at GMT-5:00"},   // the first minute repeated
+        {"2025-03-09T02:00[America/New_York]", "from GMT-5:00 to GMT-4:00"},  // the first minute skipped
+        {"2025-04-06T01:45[Australia/Lord_Howe]", "GMT+11:00 and at GMT+10:30"},   // half an hour repeated
+        {"2025-10-05T02:15[Australia/Lord_Howe]", "from GMT+10:30 to GMT+11:00"},  // half an hour skipped
         {"2025-06-01T12:00-05:00[America/New_York]", "had GMT-4:00"},         // offset and zone disagree
         {"2025-06-01T12:00[Europe/Atlantis]", "Europe/Atlantis"},             // unknown zone
         {"2025-06-01T12:00[Springfield]", "Springfield, Massachusetts, US (America/New_York)"},  // several zones
@@ -113,6 +125,70 @@
     EXPECT_EQ(ParseMomentZone("asia/kathmandu", English()).value(), MomentZone::Named("Asia/Kathmandu"));
 }
 
+// Skipped and repeated times run from their first second up to, but not including, the time at which the
+// clock is unambiguous again.
+TEST(ZonedMoments, WallTimesAroundAChangeOfTheClocks)
+{
+    struct Case {
+        const char* zone;
+        WallTime local;
+        WallTimeKind kind;
+        int32_t firstMinutes;
+        int32_t secondMinutes;  // not compared for a unique time
+    };
+    const Case cases[] = {
+        {"America/New_York", {2025, 3, 9, 1, 59, 59}, WallTimeKind::Unique, -300, 0},
+        {"America/New_York", {2025, 3, 9, 2, 0, 0}, WallTimeKind::Skipped, -300, -240},
+        {"America/New_York", {2025, 3, 9, 2, 59, 59}, WallTimeKind::Skipped, -300, -240},
+        {"America/New_York", {2025, 3, 9, 3, 0, 0}, WallTimeKind::Unique, -240, 0},
+        {"America/New_York", {2025, 11, 2, 0, 59, 59}, WallTimeKind::Unique, -240, 0},
+        {"America/New_York", {2025, 11, 2, 1, 0, 0}, WallTimeKind::Repeated, -240, -300},
+        {"America/New_York", {2025, 11, 2, 1, 59, 59}, WallTimeKind::Repeated, -240, -300},
+        {"America/New_York", {2025, 11, 2, 2, 0, 0}, WallTimeKind::Unique, -300, 0},
+        // Half an hour at Lord Howe.
+        {"Australia/Lord_Howe", {2025, 10, 5, 2, 0, 0}, WallTimeKind::Skipped, 630, 660},
+        {"Australia/Lord_Howe", {2025, 10, 5, 2, 30, 0}, WallTimeKind::Unique, 660, 0},
+        {"Australia/Lord_Howe", {2025, 4, 6, 1, 30, 0}, WallTimeKind::Repeated, 660, 630},
+        {"Australia/Lord_Howe", {2025, 4, 6, 2, 0, 0}, WallTimeKind::Unique, 630, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + WallTimeIso(c.local));
+        const platform::Result<WallTimeOffsets> offsets = OffsetsAtWallTime(c.zone, c.local, English());
+        ASSERT_TRUE(offsets.ok());
+        EXPECT_EQ(offsets.value().kind, c.kind);
+        EXPECT_EQ(offsets.value().first, c.firstMinutes * 60);
+        if (c.kind != WallTimeKind::Unique) {
+            EXPECT_EQ(offsets.value().second, c.secondMinutes * 60);
+        }
+    }
+}
+
+// Each pass of a repeated hour is a moment of its own, and the moment leads back to its pass.
+TEST(ZonedMoments, RepeatedHourThereAndBack)
+{
+    const MomentZone newYork = MomentZone::Named("America/New_York");
+    const WallTime repeated{2025, 11, 2, 1, 30, 0};
+    struct Pass {
+        int32_t offsetSeconds;
+        double ut;
+    };
+    const Pass passes[] = {{-4 * 3600, Ut(2025, 11, 2, 5, 30)}, {-5 * 3600, Ut(2025, 11, 2, 6, 30)}};
+    for (const Pass& pass : passes) {
+        const PreciseMoment resolved = ResolveWallTime(repeated, newYork, pass.offsetSeconds, English()).value();
+        EXPECT_EQ(resolved.offsetSeconds, pass.offsetSeconds);
+        EXPECT_NEAR(resolved.moment, pass.ut, 1e-9);
+        EXPECT_EQ(OffsetAt(newYork.name, pass.ut, English()).value(), pass.offsetSeconds);
+        // A quarter of a second later, so that the rounding of the Julian date cannot change the minute.
+        const PreciseMoment back = MomentInZone(pass.ut + 0.25 / 86400, newYork, English()).value();
+        EXPECT_EQ(back.offsetSeconds, pass.offsetSeconds);
+        EXPECT_EQ(back.local.hour, 1);
+        EXPECT_EQ(back.local.minute, 30);
+    }
+    // No offset, and one that the zone had in neither pass.
+    EXPECT_FALSE(ResolveWallTime(repeated, newYork, std::nullopt, English()).ok());
+    EXPECT_FALSE(ResolveWallTime(repeated, newYork, -6 * 3600, English()).ok());
+}
+
 TEST(ZonedMoments, ZoneListAndLocalMeanTime)
 {
     EXPECT_EQ(MatchingZoneNames("kathm"), std::vector<std::string>{"Asia/Kathmandu"});
@@ -141,6 +217,11 @@
         {"1978-03-14T06:30.5+01:00", "1978-03-14T06:30:30+01:00", "06:30:30 GMT+1:00", Ut(1978, 3, 14, 5, 30) + 30.0 / 86400},
         {"2026-01-01T00:59:60[Europe/Berlin]", "2026-01-01T00:59:60+01:00[Europe/Berlin]",
          "00:59:60 Europe/Berlin, GMT+1:00", Ut(2026, 1, 1, 0, 0)},
+        // In a repeated hour the offset tells the pass, so it is written back as given.
+        {"2025-11-02T01:30:15.25-04:00[America/New_York]", "2025-11-02T01:30:15.25-04:00[America/New_York]",
+         "01:30:15.25 America/New_York, GMT-4:00", Ut(2025, 11, 2, 5, 30) + 15.25 / 86400},
+        {"2025-11-02T01:30:15.25-05:00[America/New_York]", "2025-11-02T01:30:15.25-05:00[America/New_York]",
+         "01:30:15.25 America/New_York, GMT-5:00", Ut(2025, 11, 2, 6, 30) + 15.25 / 86400},
     };
     for (const Case& c : cases) {
         const PreciseMoment read = ParsePreciseMoment(c.text, MomentZone::Fixed(0), English()).value();
@@ -164,8 +245,15 @@
         // Across the change to summer time a day keeps the clock time, a half hour the interval.
         {"2025-03-29T09:00[Europe/Berlin]", 1, true, "2025-03-30T09:00:00+02:00[Europe/Berlin]"},
         {"2025-03-30T01:45[Europe/Berlin]", 0, true, "2025-03-30T03:15:00+02:00[Europe/Berlin]"},
-        // 02:30 was skipped: the offset before the gap decides.
+        // 02:30 was skipped: the offset the moment had decides, from either side of the gap.
         {"2025-03-29T02:30[Europe/Berlin]", 1, true, "2025-03-30T03:30:00+02:00[Europe/Berlin]"},
+        {"2025-03-31T02:30[Europe/Berlin]", 1, false, "2025-03-30T01:30:00+01:00[Europe/Berlin]"},
+        // 02:30 was shown twice: the pass with the offset the moment had.
+        {"2025-10-25T02:30[Europe/Berlin]", 1, true, "2025-10-26T02:30:00+02:00[Europe/Berlin]"},
+        {"2025-10-27T02:30[Europe/Berlin]", 1, false, "2025-10-26T02:30:00+01:00[Europe/Berlin]"},
+        // Half hours go from one pass into the other.
+        {"2025-10-26T02:45+02:00[Europe/Berlin]", 0, true, "2025-10-26T02:15:00+01:00[Europe/Berlin]"},
+        {"2025-10-26T02:15+01:00[Europe/Berlin]", 0, false, "2025-10-26T02:45:00+02:00[Europe/Berlin]"},
         {"2025-01-31T09:00[Europe/Berlin]", 3, true, "2025-02-28T09:00:00+01:00[Europe/Berlin]"},
         {"2026-01-01T00:59:60[Europe/Berlin]", 2, true, "2026-01-08T01:00:00+01:00[Europe/Berlin]"},
     };
@@ -194,5 +282,24 @@
     EXPECT_FALSE(rows.preciseMoments[1].has_value());
 }
 
+// Two rows holding the two passes of a repeated hour show the same half hour, but differ in zone and moment.
+TEST(ZonedMoments, DateRowsTellThePassesOfARepeatedHourApart)
+{
+    DateRows rows;
+    SetUpDateRows(rows);
+    SetUpTimezoneComboBoxes(rows, false, false);
+    const MomentZone greenwich = MomentZone::Fixed(0);
+    SetPreciseMoment(rows, 1, ParsePreciseMoment("2025-11-02T01:30-04:00[America/New_York]", greenwich, English()).value());
+    SetPreciseMoment(rows, 2, ParsePreciseMoment("2025-11-02T01:30-05:00[America/New_York]", greenwich, English()).value());
+    EXPECT_EQ(rows.halfHourLists[1].Text(), "01:30");
+    EXPECT_EQ(rows.halfHourLists[2].Text(), "01:30");
+    EXPECT_EQ(rows.zoneLists[1].ListIndex(), NearestZonePosition(-240 * 60));
+    EXPECT_EQ(rows.zoneLists[2].ListIndex(), NearestZonePosition(-300 * 60));
+    EXPECT_NEAR(InputDateToAJDate(rows, 1, English()).value(), Ut(2025, 11, 2, 5, 30), 1e-9);
+    EXPECT_NEAR(InputDateToAJDate(rows, 2, English()).value(), Ut(2025, 11, 2, 6, 30), 1e-9);
+    EXPECT_EQ(InputDateToString(rows, 1, false, English()), "November 2, 2025, 01:30 (America/New_York, GMT-4:00)");
+    EXPECT_EQ(InputDateToString(rows, 2, false, English()), "November 2, 2025, 01:30 (America/New_York, GMT-5:00)");
+}
+
 }  // namespace
 }  // namespace orvane::datetime
